The Vorbis decoder tests leave gaps around streams with an "_a"/"_b" companion. They rewind such a stream only after it has played to its end, and they never load one into memory. Comparisons of decoded PCM report only that two strings differ, and a decoding error after the last expected byte passes for a normal end. Cover rewinding partway through the intro and partway through the companion, looping several times, and loading both parts to memory mid-intro. Whole streams must end cleanly, and a mismatch must say where the PCM diverges, so that looping-music regressions are caught and easy to locate.

The companion is the most intricate part of this decoder's contract. A file ending in "_a" plays once, the "_b" file follows it, and from then on a rewind repeats only the "_b" part. The present companion case follows one path through this: it reads the intro and the companion to the end, checks that the tail equals the body file decoded alone, rewinds once and compares again. Every rewind in that case therefore happens with the stream already finished.

Two situations are missing there. A rewind during the intro should start the intro over, because the decoder has not yet reached the companion. A rewind partway through the companion should go to the loop start, although the companion still has unread data. A decoder that switched to loop mode as soon as it opened a companion, or that reset the companion only at its end, would pass the current case.

The memory case has a similar hole. `LoadToMemoryContinuesWhereTheFileWas` uses a single file, `m.ogg`, so it says nothing about a companion. The interface promises that `loadToMemory` replaces the file by an in-memory copy with the companion included. If the companion were dropped or left at the wrong position, the present checks would not notice.

There is also a weakness in how the tests read. They collect PCM through `readAll`, which stops on any result of 0 or less. `read` returns 0 at the end and -1 on a decoding error, so the two look the same to the test. Suppose the companion case delivers all 16000 bytes and the next `read` gives -1. The size is right, the tail equals `first`, and today the test passes. If whole streams are read by a loop that keeps the last result and expects it to be 0, the same decoder fails, and the message says that 16000 bytes came out before the error.

I put that loop in this file as `readToEnd` rather than changing `readAll`. The shared helper also takes a byte limit, which the tests need when they stop partway, and it probably serves other sound tests that I have no reason to disturb. A partial read does not end in 0, so the two jobs differ. `readToEnd` still needs a bound against a decoder that never ends, and I keep the same 1 << 20 bytes. If the bound is reached, the last result is positive, so the expectation fails instead of the test hanging.

The comparisons have a smaller problem. They use `EXPECT_TRUE` on `==`, probably so that a failure does not dump thousands of binary bytes, but then the failure only says that the expression was false. For looping audio the position is what matters. A difference at byte 6000 of the whole stream points at the join, whereas one at byte 3000 points at the place where loading to memory resumed.

So I add `samePcm`, which returns a googletest assertion result. On a mismatch it gives both sizes and the offset of the first differing byte, found with `std::mismatch` over both full ranges. The four-iterator form matters because the strings may have different lengths; if one is a prefix of the other, the reported offset is the shorter length. A plain `EXPECT_EQ` on the strings would also fail correctly, but it would print the binary data and bury the position.

For the rewind case I use the existing pair: 1500 stereo frames for the intro and 2500 for the companion, at 4 bytes a frame, which makes 6000 and 10000 bytes. One decoder goes through both situations. It reads 3000 bytes, half of the intro, and rewinds. It then reads 9000 bytes, which must equal the first 9000 bytes of a straight playback. That stop lies 3000 bytes into the companion, so the next rewind must yield the last 10000 bytes of the straight playback and nothing from the intro.

The values show what this catches. If a decoder wrongly jumped to the companion on the first rewind, the 9000 bytes would start with the 600 Hz body instead of the 300 Hz intro, and `samePcm` would report a difference close to the start. None of the present lines exercise that path. Both stops fall on whole 4-byte frames, so the case is about the loop and not about sample frames split between reads.

In the existing companion case I repeat the rewind three times instead of once, since background music loops for as long as a scene lasts. A decoder whose first loop is right and whose second is empty would pass today. I also check that `getDataSize` gives 6000 for the intro, because the interface defines it as the PCM of this file alone, with the companion reported separately by `getLoopPartSize`.

The memory case with a companion follows the single-file one. It reads 3000 bytes of the intro, calls `loadToMemory`, removes both files from the scratch folder and checks that the two sizes still read 6000 and 10000. The remaining bytes must complete the 16000-byte playback, and a rewind at the end must give the companion again. Loading in the middle of the intro is the useful moment, because the position in the first file has to survive while the companion must still start from its beginning.

The mismatched companion deserves one more check as well. A mono "_b" file next to a stereo "_a" file is ignored, and the test confirms the 4000 bytes. A rewind there should replay those 4000 bytes, because no loop part exists to go back to. Checking it pins down that the dropped companion leaves no trace in the rewind behaviour.

Three tests now need the same two files, so writing them moves into the fixture as `writeIntroAndBody`, beside `writeSine`, with the byte counts stated where the frame counts are chosen. Before cutting the straight playback at 6000, each new test asserts that it has 16000 bytes. Without that, a short decode would make `substr` throw and hide the real failure.

All of these expectations come from the interface comments on `read`, `rewind`, `loadToMemory` and the size getters, or from the values that the present tests already check. I compare decoded output only with other decoded output from the same files and add no new bound on the lossy error, because the encoder's quality is not what these cases are about. The file's opening comment gets a few words on the companion in memory and on the clean end, and `<algorithm>` is included for `std::mismatch`.

@@ -2,13 +2,15 @@
  * Tests the Ogg Vorbis decoder against streams encoded on the fly rather than stored ones. It
  * checks format and size reporting and closeness of the decoded PCM to the source. It also covers
  * rewind, and the "_b" companion that follows an "_a" file and then loops on its own. Further
- * tests cover keeping the position across loadToMemory and refusing broken or cut streams. Each
- * test writes into the fixture's directory and opens through openFile.
+ * tests cover keeping the position across loadToMemory, with and without a companion, and refusing
+ * broken or cut streams. Whole streams must end with a read of 0, not with an error. Each test
+ * writes into the fixture's directory and opens through openFile.
  */
 #include "sound/vorbis.h"
 #include "sound_fixture.h"
 #include "vorbis_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velnora::test {
@@ -23,6 +25,13 @@
         const std::string bytes = encodeVorbis(sine(frames, channels, rate, hertz), channels, rate);
         ASSERT_FALSE(bytes.empty());
         m_dir.write(name, bytes);
+    }
+
+    // An intro of 1500 stereo frames and its companion of 2500: 6000 and 10000 bytes of PCM.
+    void writeIntroAndBody()
+    {
+        writeSine("bgm_a.ogg", 1500, 2, 22050, 300);
+        writeSine("bgm_b.ogg", 2500, 2, 22050, 600);
     }
 };
 
@@ -41,6 +50,34 @@
         sum += d * d;
     }
     return std::sqrt(sum / double(count));
+}
+
+// Everything up to the end of the stream, read in pieces of `step` bytes. Unlike readAll it fails
+// the test when the last read reports a decoding error, or when the stream does not end.
+std::string readToEnd(CVorbis& vorbis, size_t step)
+{
+    std::string pcm;
+    std::vector<char> buffer(step);
+    int64_t got = 0;
+    while (pcm.size() < size_t(1) << 20) {
+        got = vorbis.read(buffer.data(), step);
+        if (got <= 0)
+            break;
+        pcm.append(buffer.data(), static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "after " << pcm.size() << " bytes";
+    return pcm;
+}
+
+// Whether two PCM streams are equal; a failure tells where they part instead of dumping them.
+::testing::AssertionResult samePcm(const std::string& pcm, const std::string& expected)
+{
+    if (pcm == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << pcm.size() << " bytes against " << expected.size() << " expected, first difference at byte "
+        << (parting.first - pcm.begin());
 }
 
 TEST_F(CVorbisTest, DecodesTo16BitPcmOfTheStatedSize)
@@ -62,22 +99,20 @@
         // 20000.
         EXPECT_EQ(vorbis.getDataSize(), uint32_t(c.frames * c.channels * 2));
         EXPECT_EQ(vorbis.getLoopPartSize(), 0u);
-        const std::string pcm = readAll(vorbis, 1 << 20, 1001);
+        const std::string pcm = readToEnd(vorbis, 1001);
         EXPECT_EQ(pcm.size(), vorbis.getDataSize());
         // Lossy coding keeps the waveform close but not exact, so the test uses an error bound
         // instead of equality.
         EXPECT_LT(rmsError(pcm, sine(c.frames, c.channels, c.rate, 440)), 0.05);
         vorbis.rewind();
-        // After rewind the same bytes must come out again, here with another third argument to
-        // readAll.
-        EXPECT_TRUE(readAll(vorbis, 1 << 20, 4096) == pcm);
+        // After rewind the same bytes must come out again, here read in pieces of another size.
+        EXPECT_TRUE(samePcm(readToEnd(vorbis, 4096), pcm));
     }
 }
 
 TEST_F(CVorbisTest, CompanionFollowsAndLoopsOnItsOwn)
 {
-    writeSine("bgm_a.ogg", 1500, 2, 22050, 300);
-    writeSine("bgm_b.ogg", 2500, 2, 22050, 600);
+    writeIntroAndBody();
     CVorbis intro;
     ASSERT_FALSE(intro.open(openFile("bgm_a.ogg")));
     CVorbis body;
@@ -85,14 +120,37 @@
     // The companion's 2500 stereo 16-bit frames at 4 bytes each give 10000 loop bytes, which
     // follow the intro's 1500 frames, or 6000 bytes.
     EXPECT_EQ(intro.getLoopPartSize(), 10000u);
-    const std::string first = readAll(body, 1 << 20, 4096);
-    const std::string whole = readAll(intro, 1 << 20, 777);
+    // The data size stays that of the intro alone.
+    EXPECT_EQ(intro.getDataSize(), 6000u);
+    const std::string first = readToEnd(body, 4096);
+    const std::string whole = readToEnd(intro, 777);
     ASSERT_EQ(whole.size(), 6000u + 10000u);
-    EXPECT_TRUE(whole.substr(6000) == first);
+    EXPECT_TRUE(samePcm(whole.substr(6000), first));
     // Once playback has reached the companion, rewind goes back to the loop start and not to the
-    // intro.
-    intro.rewind();
-    EXPECT_TRUE(readAll(intro, 1 << 20, 4096) == first);
+    // intro, however often the loop repeats.
+    for (const int round : { 1, 2, 3 }) {
+        SCOPED_TRACE(round);
+        intro.rewind();
+        EXPECT_TRUE(samePcm(readToEnd(intro, 4096), first));
+    }
+}
+
+TEST_F(CVorbisTest, RewindBeforeTheEndDependsOnThePartPlaying)
+{
+    writeIntroAndBody();
+    CVorbis reference;
+    ASSERT_FALSE(reference.open(openFile("bgm_a.ogg")));
+    const std::string whole = readToEnd(reference, 4096);
+    ASSERT_EQ(whole.size(), 16000u);
+    CVorbis vorbis;
+    ASSERT_FALSE(vorbis.open(openFile("bgm_a.ogg")));
+    // 3000 bytes stop halfway through the intro, so this rewind starts the intro over.
+    EXPECT_TRUE(samePcm(readAll(vorbis, 3000, 1000), whole.substr(0, 3000)));
+    vorbis.rewind();
+    // 9000 bytes stop 3000 bytes into the companion, so this rewind goes to the loop start.
+    EXPECT_TRUE(samePcm(readAll(vorbis, 9000, 1000), whole.substr(0, 9000)));
+    vorbis.rewind();
+    EXPECT_TRUE(samePcm(readToEnd(vorbis, 4096), whole.substr(6000)));
 }
 
 TEST_F(CVorbisTest, MismatchedCompanionIsIgnored)
@@ -104,7 +162,11 @@
     CVorbis vorbis;
     ASSERT_FALSE(vorbis.open(openFile("v_a.ogg")));
     EXPECT_EQ(vorbis.getLoopPartSize(), 0u);
-    EXPECT_EQ(readAll(vorbis, 1 << 20, 4096).size(), 4000u);
+    const std::string pcm = readToEnd(vorbis, 4096);
+    EXPECT_EQ(pcm.size(), 4000u);
+    // Without a loop part, rewind goes back to the start of the file itself.
+    vorbis.rewind();
+    EXPECT_TRUE(samePcm(readToEnd(vorbis, 4096), pcm));
 }
 
 TEST_F(CVorbisTest, LoadToMemoryContinuesWhereTheFileWas)
@@ -112,7 +174,7 @@
     writeSine("m.ogg", 4000, 2, 22050);
     CVorbis reference;
     ASSERT_FALSE(reference.open(openFile("m.ogg")));
-    const std::string expected = readAll(reference, 1 << 20, 4096);
+    const std::string expected = readToEnd(reference, 4096);
     CVorbis vorbis;
     ASSERT_FALSE(vorbis.open(openFile("m.ogg")));
     // Part of the stream is read first, so loadToMemory must keep the decode position. The file is
@@ -120,10 +182,32 @@
     std::string pcm = readAll(vorbis, 3000, 1000);
     ASSERT_FALSE(vorbis.loadToMemory());
     std::filesystem::remove(m_dir.path() / "m.ogg");
-    pcm += readAll(vorbis, 1 << 20, 4096);
-    EXPECT_TRUE(pcm == expected);
-    vorbis.rewind();
-    EXPECT_TRUE(readAll(vorbis, 1 << 20, 4096) == expected);
+    pcm += readToEnd(vorbis, 4096);
+    EXPECT_TRUE(samePcm(pcm, expected));
+    vorbis.rewind();
+    EXPECT_TRUE(samePcm(readToEnd(vorbis, 4096), expected));
+}
+
+TEST_F(CVorbisTest, LoadToMemoryTakesTheCompanionAlong)
+{
+    writeIntroAndBody();
+    CVorbis reference;
+    ASSERT_FALSE(reference.open(openFile("bgm_a.ogg")));
+    const std::string whole = readToEnd(reference, 4096);
+    ASSERT_EQ(whole.size(), 16000u);
+    CVorbis vorbis;
+    ASSERT_FALSE(vorbis.open(openFile("bgm_a.ogg")));
+    // Loading happens halfway through the intro; the companion must still play from its start.
+    std::string pcm = readAll(vorbis, 3000, 1000);
+    ASSERT_FALSE(vorbis.loadToMemory());
+    std::filesystem::remove(m_dir.path() / "bgm_a.ogg");
+    std::filesystem::remove(m_dir.path() / "bgm_b.ogg");
+    EXPECT_EQ(vorbis.getDataSize(), 6000u);
+    EXPECT_EQ(vorbis.getLoopPartSize(), 10000u);
+    pcm += readToEnd(vorbis, 777);
+    EXPECT_TRUE(samePcm(pcm, whole));
+    vorbis.rewind();
+    EXPECT_TRUE(samePcm(readToEnd(vorbis, 4096), whole.substr(6000)));
 }
 
 TEST_F(CVorbisTest, BrokenStreamsFailTheOpen)
